When the program test never gets the screen it waits for, the failure says only that the main frame did not show or that the menu did not open. A program that crashed at once looks the same as one that is merely slow, and the test waits the full time in both cases. The wait for the screen should stop soon after the program has ended. The failure should say whether the program exited, was killed by a signal or was still running, and it should leave a picture of the last screen that outlives the test.

SettledScreen takes a picture of the screen every 500 milliseconds and returns it once `ready` holds and two successive pictures are the same. If that does not happen within 60 seconds it returns null, and the test adds a fixed text: "the main frame did not show" or "the menu did not open". The null carries no cause, and the last picture, which SettledScreen holds in `last`, is thrown away.

The gap is that the loop looks only at pixels and never at the process it depends on. Once the program has ended, its frame cannot appear, yet the loop keeps polling until the deadline. The fixture already has the process id in `program_`, and the program is a direct child of the test, so a `waitpid` with `WNOHANG` in each pass answers the question without blocking.

Take a program that exits with code 3 straight after starting. Today the test polls for the full 60 seconds and prints "the main frame did not show". With the new lines, normally the first pass, about half a second in, collects the process, and the message becomes "the main frame did not show: the program ended with exit code 3; the last screen is in" followed by a path. If the click makes the program crash on signal 11, the text after "the menu did not open: " begins "the program was ended by signal 11". A program that hangs still uses the whole 60 seconds, but the message then says that it still ran when the time was up.

I put the process check after the test for a settled screen. A run that succeeds today therefore returns the same picture at the same point, and the new branch matters only on a pass that would otherwise have gone round again. The check also comes after `last` is updated, so the kept picture is the most recent one. If that capture failed, `last` is null, and the message says that no picture was kept instead of naming a file that does not exist.

`waitpid` collects the child, so its process id may be reused afterwards. I set `program_` to 0 in that branch, because the teardown probably kills and waits for any positive id, and it must not signal an unrelated process. The test itself clears `program_` after its own final wait, so 0 already means that there is nothing left to end.

For the picture I considered passing the last screen to `MatchesGolden`, which writes an actual image beside the golden one. That is the wrong place: the accept script turns actual images into golden ones, and a half-started screen should never be a candidate. The fixture's program folder does not work either, because it is removed after the test. I use `SaveSurfacePng` with a file in GoogleTest's temporary directory and put the test's process id in the name, so that test programs running at the same time do not overwrite each other's pictures. I join the path with `std::filesystem::path`, so it does not matter whether the directory text ends in a slash.

The reason has to reach the assertion somehow. Returning a pair or filling an output parameter would change the shape of both calls for something needed only on failure. A member, `unsettled_`, which SettledScreen fills whenever it returns null, leaves the calls as they are and lets each assertion append it. The existing wording stays at the front of both messages, so they still say which step failed. Reporting a gtest failure inside SettledScreen would also work, but then a test could not check the early end without failing itself.

That check deserves a test of its own, since the normal path never reaches the new branch. Starting `sh -c "exit 3"` in place of the program gives a known ending. The test expects a null screen, `program_` back at 0, and "exit code 3" in the reason. It then removes the picture and requires that the removal found a file, which proves that the picture was written and leaves nothing behind. It does not assert on elapsed time, because a loaded machine could make such a limit unreliable.

@@ -50,6 +50,12 @@
     _exit(127);
   }
   return pid;
+}
+
+// How a process ended, from the status waitpid gave, as the rest of a sentence about it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits for the process to end within `seconds`; its exit code, or -1 when a signal ended it or it did not end in
@@ -147,7 +153,20 @@
     return true;
   }
 
-  // The screen once `ready` holds for it and it has stopped changing; null when it does not settle in time.
+  // Where the last screen is kept when it did not settle: outside the program's folder, which goes with the test.
+  static std::string PicturePath() {
+    const std::string name = "main-test-" + std::to_string(getpid()) + ".png";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+
+  // Keeps the screen for a person to look at; the end of the failure message, saying where it is.
+  static std::string KeepPicture(const Surface* screen) {
+    if (!screen || !SaveSurfacePng(*screen, PicturePath())) return "; no picture of the screen was kept";
+    return "; the last screen is in " + PicturePath();
+  }
+
+  // The screen once `ready` holds for it and it has stopped changing; null when it does not settle in time or the
+  // program ends first, with the reason in unsettled_.
   std::unique_ptr<Surface> SettledScreen(const std::function<bool(const Surface&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_ptr<Surface> last;
@@ -156,7 +175,14 @@
       std::unique_ptr<Surface> now = Screen();
       if (now && ready(*now) && last && Same(*now, *last)) return now;
       last = std::move(now);
-    }
+      int status = 0;
+      if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) {
+        program_ = 0;  // collected here, so TearDown has nothing left to kill
+        unsettled_ = "the program " + Ending(status) + KeepPicture(last.get());
+        return nullptr;
+      }
+    }
+    unsettled_ = "the program still ran when the time was up" + KeepPicture(last.get());
     return nullptr;
   }
 
@@ -197,6 +223,7 @@
   pid_t server_ = 0;
   pid_t program_ = 0;
   std::string display_;
+  std::string unsettled_;  // why SettledScreen last gave null
 };
 
 // The title bar's blue runs along the top of a maximised frame.
@@ -211,7 +238,7 @@
   // The splash window goes by itself after about four seconds; the frame is then shown alone.
   std::unique_ptr<Surface> started =
       SettledScreen([](const Surface& screen) { return FrameShown(screen) && SplashGone(screen); });
-  ASSERT_NE(started, nullptr) << "the main frame did not show";
+  ASSERT_NE(started, nullptr) << "the main frame did not show: " << unsettled_;
   EXPECT_TRUE(MatchesGolden(*started, "program/started"));
 
   const std::string x = std::to_string(kFirstTitleX), y = std::to_string(kFirstTitleY);
@@ -219,7 +246,7 @@
   ASSERT_EQ(WaitFor(click, 20), 0);
   std::unique_ptr<Surface> menu =
       SettledScreen([&](const Surface& screen) { return FrameShown(screen) && !Same(screen, *started); });
-  ASSERT_NE(menu, nullptr) << "the menu did not open";
+  ASSERT_NE(menu, nullptr) << "the menu did not open: " << unsettled_;
   EXPECT_TRUE(MatchesGolden(*menu, "program/menu-open"));
 
   // Closed as a window manager closes it, the program ends by itself and leaves its settings file.
@@ -233,4 +260,14 @@
   EXPECT_TRUE(std::filesystem::exists(ProgramPath("stwpx.set")));
 }
 
+// The wait for the screen tells a program that has ended from one that is slow to show its frame.
+TEST_F(ProgramOnX11, AProgramThatEndsEarlyIsReportedWithItsExitCodeAndAPicture) {
+  program_ = Spawn({"sh", "-c", "exit 3"}, display_);
+  ASSERT_GT(program_, 0);
+  EXPECT_EQ(SettledScreen(FrameShown), nullptr);
+  EXPECT_EQ(program_, 0);
+  EXPECT_NE(unsettled_.find("exit code 3"), std::string::npos) << unsettled_;
+  EXPECT_TRUE(std::filesystem::remove(PicturePath())) << unsettled_;
+}
+
 }  // namespace
